The tests that pin our error wording leave several documented forms unchecked. The path checks never go through a symbolic link, so a message naming the input instead of the resolved path would pass. A successful file check, the I/O and YAML errors built for a path, plain path display, booleans, large unsigned integers, non-finite floats, length messages and alias-limit messages have no expectations either. Please cover these cases with exact values where the wording is documented. Users read these texts, so an accidental change should fail a test. Program behaviour stays as it is.

The most important gap is in the path checks. The comment in `ErrorsInStepOrder` says that errors about the wrong kind of entry name the resolved path, which differs from `dir` if the temporary folder is reached through a link. However, `TempFolder` already canonicalises its path in its constructor. `dir` is therefore resolved from the start, and the difference that the comment describes does not arise in this test.

An example shows the consequence. Suppose the temporary folder is `/tmp/kv-test-a1b2c3`. The present check passes `/tmp/kv-test-a1b2c3/sub` to `require_existing_file` and expects `/tmp/kv-test-a1b2c3/sub is not a file`. An implementation that prints the resolved path gives that text, and so does one that simply repeats its argument. The expectation is correct, but it cannot tell the two behaviours apart.

The remedy is to have entries whose given and resolved paths really differ. I create `sub-link`, which points to `sub`, and `file-link`, which points to `file.txt`, next to the existing entries. With the same folder, the argument becomes `/tmp/kv-test-a1b2c3/sub-link`, while the expected message is still `/tmp/kv-test-a1b2c3/sub is not a file`. Code that repeats the argument would now say `sub-link` and fail. The directory check gets the mirrored case through `file-link`.

I could instead reach the whole temporary folder through a link, which is the situation that the comment mentions. That would need a second folder or a change to `TempFolder`, and other tests probably rely on its path being canonical. Two links inside the folder exercise the same resolution, stay local to this test and disappear with the folder when it is removed.

The successful results deserve the same treatment. The expectation just before the NUL case compares the directory result with `canon / "sub"`, so I add the linked directory with the same expected value. For `require_existing_file` I add two accepted forms, `sub/../file.txt` and `file-link`, and both must return `canon / "file.txt"`. The header promises a canonical path from both functions, so these values follow from the interface. I stream `form` into the file loop's assertion, so that a failure tells which spelling was refused.

Next come the error constructors that take a path. `io_error_for_path` is documented as the code `io_error`, the message `cannot access {}` and the operating system's text as detail. `yaml_error_for_path` uses `yaml_invalid`, `invalid YAML in {}` and the YAML layer's message. I compare whole `AppError` values against `app_error_with_detail`, because `AppError` has a defaulted equality operator and one comparison then covers code, message and detail together. A further expectation passes the YAML error through `app_error_text`, since that is the form in which a user reads it.

The I/O case needs an error code that does not depend on the machine's file system. `std::make_error_code(std::errc::no_such_file_or_directory)` provides one, and its value is 2 on Linux. The expected detail is `No such file or directory (os error 2)`, the text that a missing path is already expected to give in this program. The path check probably builds its error through the same function, so the format should match. No real entry is needed, because the function receives the error ready-made.

`path_display` belongs beside `to_forward_slashes`, because the two are easy to confuse. For `a\b\c.yaml` the slash function gives `a/b/c.yaml`, whereas the display function should return the text with its backslashes kept. Both replace the invalid byte 0xFF with U+FFFD. The expectation with backslashes separates the two functions, and the one with the broken byte pins the repair they have in common.

In the value descriptions, the line above the string case covers only `std::int64_t{-5}`. `describe_integer` also has an unsigned overload, and a small value would not reveal a conversion to the signed type. I therefore use the largest `std::uint64_t`, which must read as 18446744073709551615; squeezed through a signed 64-bit integer it would come out as -1. Both booleans are added there as well. The float lines cover 1.0 and 1.5, so I add NaN and the two infinities through `shortest_float`, whose header states the exact spellings `NaN`, `inf` and `-inf`.

The length messages contain a plural rule worth pinning. A struct with three fields gives `with 3 elements`, while a struct with a single field gives `with 1 element`. A careless rewrite of that template would most likely lose the singular, so both counts are covered. `msg_fewer_elements` has one fixed template, and one value is enough for it.

The alias limits need more care. The node message and the message for a whole number of MiB are spelled out in the header, so 1000 nodes and 2 MiB can be compared literally. For other sizes the header says only that the amount is given in bytes, without the full sentence. I do not want to guess that wording, so for 1000 bytes I only require that `is_alias_limit_message` recognises the message. The recursion-limit message must not be recognised, because otherwise a predicate that always returns true would pass.

Apart from the tests themselves, only the includes change: `<limits>` for the extreme and non-finite values, and `<system_error>` for the error code. No existing expectation is loosened or removed. Each new value comes from a documented template or from one that a neighbouring check already relies on. The main thing to confirm when the suite runs is the operating system's wording in the I/O detail, which this program already expects for a missing path.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "base/app_error.hpp"
 #include "base/read_messages.hpp"
@@ -24,11 +26,23 @@
     EXPECT_EQ(app_error_display(app_error_with_detail("io_error", "cannot access x", "denied")), "io_error: cannot access x");
 }
 
+TEST(AppError, PathErrorsCarryTheCauseAsDetail) {
+    const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(io_error_for_path("/data/a.yaml", gone),
+              app_error_with_detail("io_error", "cannot access /data/a.yaml", "No such file or directory (os error 2)"));
+
+    const AppError yaml = yaml_error_for_path("/data/a.yaml", "bad indent");
+    EXPECT_EQ(yaml, app_error_with_detail("yaml_invalid", "invalid YAML in /data/a.yaml", "bad indent"));
+    EXPECT_EQ(app_error_text(yaml), "invalid YAML in /data/a.yaml: bad indent");
+}
+
 TEST(PathChecks, ErrorsInStepOrder) {
     const kv::test::TempFolder temp;
     const fs::path dir = temp.path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "file.txt") << "x";
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+    fs::create_symlink(dir / "file.txt", dir / "file-link");
     // Errors about the wrong kind of entry name the resolved path, which differs from `dir` if the
     // temporary folder is reached through a link. The error for a missing path repeats the input
     // instead.
@@ -52,12 +66,32 @@
     ASSERT_FALSE(not_file);
     EXPECT_EQ(not_file.error().message, (canon / "sub").string() + " is not a file");
 
+    // TempFolder resolves its own path, so only an entry that is itself a link can tell the
+    // resolved path from the input.
+    auto linked_file = require_existing_dir((dir / "file-link").string());
+    ASSERT_FALSE(linked_file);
+    EXPECT_EQ(linked_file.error().message, (canon / "file.txt").string() + " is not a directory");
+
+    auto linked_dir = require_existing_file((dir / "sub-link").string());
+    ASSERT_FALSE(linked_dir);
+    EXPECT_EQ(linked_dir.error().message, (canon / "sub").string() + " is not a file");
+
     // Path comparison tells "sub/" from "sub", so a trailing slash left in the result would fail
     // here.
     for (const std::string& form : {(dir / "sub/").string(), (dir / "sub/.").string(), (dir / "sub/../sub").string()}) {
         auto ok = require_existing_dir(form);
         ASSERT_TRUE(ok) << form;
         EXPECT_EQ(*ok, canon / "sub");
+    }
+
+    // A link is accepted, and the result names its target.
+    auto through_link = require_existing_dir((dir / "sub-link").string());
+    ASSERT_TRUE(through_link);
+    EXPECT_EQ(*through_link, canon / "sub");
+    for (const std::string& form : {(dir / "sub/../file.txt").string(), (dir / "file-link").string()}) {
+        auto ok = require_existing_file(form);
+        ASSERT_TRUE(ok) << form;
+        EXPECT_EQ(*ok, canon / "file.txt");
     }
 
     // A NUL byte would make the system call see a shorter, different path.
@@ -74,6 +108,9 @@
     EXPECT_EQ(to_forward_slashes(fs::path("a/b/c.yaml")), "a/b/c.yaml");
     // 0xFF can't occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(to_forward_slashes(fs::path(std::string("a\xff.yaml"))), "a\xEF\xBF\xBD.yaml");
+    // The display form makes the same repair but keeps the backslashes.
+    EXPECT_EQ(path_display(fs::path("a\\b\\c.yaml")), "a\\b\\c.yaml");
+    EXPECT_EQ(path_display(fs::path(std::string("a\xff.yaml"))), "a\xEF\xBF\xBD.yaml");
 }
 
 TEST(ReadMessages, DescriptionsAndVariantLists) {
@@ -82,7 +119,14 @@
     // The ".0" stays, which keeps a whole float distinct from an integer.
     EXPECT_EQ(describe_float(1.0), "floating point `1.0`");
     EXPECT_EQ(describe_float(1.5), "floating point `1.5`");
+    EXPECT_EQ(shortest_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_float(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest_float(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(describe_integer(std::int64_t{-5}), "integer `-5`");
+    // Beyond the signed range; a conversion to int64_t would print -1.
+    EXPECT_EQ(describe_integer(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`");
+    EXPECT_EQ(describe_bool(true), "boolean `true`");
+    EXPECT_EQ(describe_bool(false), "boolean `false`");
     EXPECT_EQ(describe_string("a\"b"), "string \"a\\\"b\"");
     const std::string_view one[] = {"a"};
     const std::string_view two[] = {"examples", "passthrough"};
@@ -94,6 +138,21 @@
     EXPECT_EQ(msg_unknown_variant("Mock", three), "unknown variant `Mock`, expected one of `mock`, `hybrid`, `passthrough`");
 }
 
+TEST(ReadMessages, LengthsAndAliasLimits) {
+    EXPECT_EQ(msg_invalid_length_struct(1, "Rule", 3), "invalid length 1, expected struct Rule with 3 elements");
+    // A single field takes the singular.
+    EXPECT_EQ(msg_invalid_length_struct(0, "Rule", 1), "invalid length 0, expected struct Rule with 1 element");
+    EXPECT_EQ(msg_fewer_elements(4), "invalid length 4, expected fewer elements in array");
+
+    EXPECT_EQ(msg_alias_nodes_limit(1000), "aliases expand past 1000 nodes");
+    EXPECT_EQ(msg_alias_bytes_limit(2 * 1024 * 1024), "aliases expand past 2 MiB of text");
+    EXPECT_TRUE(is_alias_limit_message(msg_alias_nodes_limit(1000)));
+    EXPECT_TRUE(is_alias_limit_message(msg_alias_bytes_limit(2 * 1024 * 1024)));
+    // No whole number of MiB, so the limit is given in bytes; it must be recognised all the same.
+    EXPECT_TRUE(is_alias_limit_message(msg_alias_bytes_limit(1000)));
+    EXPECT_FALSE(is_alias_limit_message(msg_recursion_limit()));
+}
+
 TEST(Text, LossyUtf8AndTrim) {
     EXPECT_EQ(lossy_utf8("ok"), "ok");
     EXPECT_EQ(lossy_utf8("a\xC3"), "a\xEF\xBF\xBD");
